The spooler queries return stored texts that a winspool "A" form could never deliver. When a driver directory or a driver's text holds a NUL character, everything after the NUL is returned and counted too, so a buffer large enough for the readable text is refused. An empty name in a driver's stored dependent files is returned as a file, although an empty entry ends a multi-string. Each text should end at its first NUL, and dependent files should leave out names that are empty or become empty that way, so that texts and sizes match what a caller can read.

The spooler interface models the winspool "A" forms, where a text in the caller's buffer ends at its first NUL and a list of names is a multi-string, which ends at the first empty entry. The store follows neither rule. A SQLite text has a length of its own and may hold a NUL, and a JSON list may hold any string, including an empty one. The present code passes both through as they are.

The driver directory shows the effect most clearly, because it ends up in a raw buffer. The code reads column 0 with getString, converts the whole string with toAnsi and sets needed to directory.size() + 1. As far as I know, getString in SQLiteCpp builds its string from the column's byte count, so a NUL in the middle survives the read. I also expect toAnsi to keep it as a zero byte, since that character exists in the code page.

Take a stored directory of C:\drv, then a NUL, then old. It has 10 characters, so needed becomes 11, and a caller with a 7-byte buffer gets ERROR_INSUFFICIENT_BUFFER. Yet that caller would only ever read C:\drv, which fits in 7 bytes with its terminator. Once the text ends at the first NUL, the string has 6 characters, needed is 7 and the same buffer is large enough. A directory without a NUL gives the same result as before.

The driver texts have the same cause. Each of the eight plain text columns is read with getString and passed whole to toAnsi, so a name stored as Laser, NUL, 2 arrives as a 7-character std::string, where a Windows caller would see the 5 characters of Laser. The extra characters also inflate the reported size, because driverInfo4Size counts the bytes each text takes with its terminator. Ending the texts while the row is read corrects both the record and the size computed from it.

The dependent files need one rule more. The loop in textList skips elements that are not strings but accepts every string. For ["a.dll", "", "b.hlp"] it returns three names, the middle one empty. In a multi-string that empty entry would be the end of the list, and a caller that copies dependent files would probably try to handle a file with no name. Under the new rule the result is a.dll and b.hlp. A name that starts with a NUL becomes empty when it is ended there, so the test for emptiness has to come after the text is ended, not before.

For the empty entry I considered stopping the list at that point, which is literally what a reader of a multi-string does. I prefer to skip it. The loop already skips a number between two names and keeps the names after it, and an empty string is the same kind of stray element. Stopping would silently lose b.hlp, a file the driver really lists. A list that holds only empty strings then gives no files, the same result as an empty list.

I want the rule in one place, so I add a small helper, storedText, that ends a text at its first NUL and converts it, and a second one, columnText, that applies it to a column of the current row. The alternative is to repeat a find and a resize beside each toAnsi call, which is easy to forget for the next column. Changing toAnsi itself would be wrong: it is a general conversion with other users, and some of them may need to keep a NUL, for example in multi-string registry data.

The text is ended before it is converted, not after. In UTF-8 a zero byte is never part of another character, so searching the stored bytes is safe, and the characters that nobody will read are not converted at all. When there is no NUL, find returns npos and substr takes the whole view, so ordinary and empty texts pass through as they do now. A missing row still gives an empty directory.

The dependent_files column itself keeps going through getString into textList, because it holds JSON and not a text for the caller. A NUL inside one of its names is written there as an escape and only becomes a real character once the list is parsed, which is why the rule applies to each element. The comment at the top says that text from the store is converted with toAnsi, so it has to describe the new path as well.

A test should store a directory with a NUL in the middle and check that needed is 7 and that a 7-byte buffer succeeds. Another should store a driver with a NUL in its name and the dependent files ["a.dll", "", "\u0000x", "b.hlp"], and expect the shortened name and exactly the two real files. It should also compare needed with driverInfo4Size of the returned record, so that text and size cannot drift apart. An ordinary driver with an empty help file belongs there too, because an empty single text is valid and must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Answers printer-driver queries for the farm's machines from the store. server() resolves the
  * machine and pays its round trip, after each call has checked its level and environment. Text
- * read from the store is converted with toAnsi, and text bound to it with fromAnsi. Every failure
- * sets the last error through the context and returns false.
+ * read from the store goes through storedText, which ends it at its first NUL and converts it
+ * with toAnsi; text bound to the store is converted with fromAnsi. Every failure sets the last
+ * error through the context and returns false.
  */
 #include "platform/sim/SimSpooler.h"
 
@@ -27,6 +28,19 @@
 constexpr std::array<std::string_view, 4> kEnvironments = {"Windows NT x86", "Windows x64",
                                                            "Windows IA64", "Windows 4.0"};
 
+// A stored text as the caller of an "A" form reads it: in the code page, ended by its first NUL.
+// The store keeps texts by length, so one may hold a NUL with more characters after it; those
+// must neither reach the caller nor count in the sizes reported. The text is ended before it is
+// converted: in UTF-8 a zero byte is never part of another character.
+std::string storedText(std::string_view utf8) {
+    return platform::toAnsi(utf8.substr(0, utf8.find('\0')));
+}
+
+// The same for a text column of the statement's current row.
+std::string columnText(SQLite::Statement& row, int column) {
+    return storedText(row.getColumn(column).getString());
+}
+
 // A stored JSON list of file names; anything else, also a column edited by hand into lists
 // nested deeper than any description may nest them, counts as no files.
 std::vector<std::string> textList(const std::string& json) {
@@ -42,8 +56,14 @@
     }
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         // Elements that are not strings are skipped: ["a.dll", 3, "b.hlp"] gives two names.
-        if (parsed[i].is_string()) {
-            items.push_back(platform::toAnsi(parsed[i].get<std::string>()));
+        if (!parsed[i].is_string()) {
+            continue;
+        }
+        // So are names that are empty, or empty once ended at a NUL: callers get the list as a
+        // multi-string, where an empty entry would end it and hide the names that follow.
+        std::string item = storedText(parsed[i].get<std::string>());
+        if (!item.empty()) {
+            items.push_back(std::move(item));
         }
     }
     return items;
@@ -80,11 +100,10 @@
         auto& q = context_.store.statement("SELECT driver_directory FROM machines WHERE name = ?");
         q.bind(1, machine);
         // A missing row or column gives an empty directory, which still succeeds with needed 1.
-        std::string directory = q.executeStep() ? q.getColumn(0).getString() : std::string();
+        std::string directory = q.executeStep() ? columnText(q, 0) : std::string();
         q.reset();
-        directory = platform::toAnsi(directory);
         // needed counts the terminating null: "C:\drv" has 6 characters and needs 7, and memcpy
-        // copies that null.
+        // copies that null. It is the only one, because columnText ends the text at the first.
         needed = static_cast<DWORD>(directory.size() + 1);
         // needed is set before this check, so a caller can retry with a buffer of that size.
         if (buffer == nullptr || bufferSize < needed) {
@@ -131,16 +150,17 @@
         q.bind(2, platform::fromAnsi(wanted));
         while (q.executeStep()) {
             DriverInfo4 d;
-            d.name = platform::toAnsi(q.getColumn(0).getString());
-            d.environment = platform::toAnsi(q.getColumn(1).getString());
+            d.name = columnText(q, 0);
+            d.environment = columnText(q, 1);
             d.version = static_cast<DWORD>(q.getColumn(2).getInt64());
-            d.driverPath = platform::toAnsi(q.getColumn(3).getString());
-            d.dataFile = platform::toAnsi(q.getColumn(4).getString());
-            d.configFile = platform::toAnsi(q.getColumn(5).getString());
-            d.helpFile = platform::toAnsi(q.getColumn(6).getString());
+            d.driverPath = columnText(q, 3);
+            d.dataFile = columnText(q, 4);
+            d.configFile = columnText(q, 5);
+            d.helpFile = columnText(q, 6);
+            // JSON, not a text for the caller: textList ends each name on its own.
             d.dependentFiles = textList(q.getColumn(7).getString());
-            d.monitorName = platform::toAnsi(q.getColumn(8).getString());
-            d.defaultDataType = platform::toAnsi(q.getColumn(9).getString());
+            d.monitorName = columnText(q, 8);
+            d.defaultDataType = columnText(q, 9);
             found.push_back(std::move(d));
         }
         q.reset();
